The differential LZ4 fuzz target has a blind spot. When our decoder accepts a block that liblz4 refuses, the target only asks whether the block uses one of our documented rules; the length and bytes we produced are never looked at. A wrong result on such a block goes unnoticed, with or without a dictionary.

Please have the target verify the decoded length of every block we accept, and the decoded bytes too unless the block uses an offset of 0, whatever liblz4 says. The existing comparisons with liblz4 must stay as strict as they are.

The judgement happens in compare. When both decoders accept, it requires equal lengths and, unless offset_zero is set, equal bytes. When only ours accepts, the sole requirement is documented(w), which is true if any of offset_zero, ends_after_match or end_rules is set. In that second case neither ours_len nor the ours buffer is examined, so the target confirms that we were allowed to accept the block but not that we decoded it correctly.

That matters because these blocks are where our decoder works without a partner. zqdc.h promises that a block may end directly after a match and that the end-of-block margins are not enforced, and both cases put copies close to the end of the source or the capacity. A fast decoder probably switches to different copy code there, so a mistake in that code is plausible. The sanitizer reports a write past the buffer, but it says nothing about a wrong byte inside it.

Since liblz4 has no opinion on these blocks, the expected output has to come from somewhere else. The block format is small enough for a deliberately slow decoder in the target itself: read the token, extend the literal count, copy the literals, read the offset, extend the match length, and copy the match one byte at a time. I call it plain_decode. It returns the decoded length, or -1 when the source breaks off, an output passes the capacity, or an offset reaches before the history. It enforces no end-of-block margins, which is exactly what the header says about our decoder.

I could have made the existing walk write output as well, but its job is to classify a block, and it carries on past an exceeded capacity to do so. A decoder must stop there, and mixing the two would make both harder to trust. Comparing the separate-dictionary result with the prefix result would be another cheap check, but it misses any error the two forms share, and it gives the plain decoder call no partner at all.

Take the four-byte block 0x10 0x41 0x01 0x00 with a capacity of 100. It holds one literal, the letter A, then a match of length 4 at offset 1, and it ends directly after that match. The right answer is five times A. If liblz4 refuses the block, the present compare is satisfied by documented(w) alone, so a result of length 4, or of five bytes with the last one wrong, passes. Under the new check plain_decode returns 5 and writes AAAAA, and either wrong result reaches require and aborts.

With a dictionary the history has to sit in front of the output. I allocate dict_len + cap bytes, copy the dictionary to the front and start decoding at position dict_len. With the two-byte dictionary "ab" and the block 0x00 0x02 0x00, there are no literals and the match of length 4 starts at offset 2, so the result is "abab" and the length is 4. With 0x03 as the low offset byte the match would reach before the dictionary, plain_decode gives -1, and the header requires our decoder to refuse. One decoding serves both the separate dictionary and the prefix form, because dstPos equals dictLen in both calls.

An offset of 0 needs care. The header says that such a match writes nothing while the position advances, but it also says that fewer than 32 bytes past a sequence's output may be overwritten. The skipped bytes can therefore hold leftovers of an earlier copy, and a later match can spread them. For these blocks I require only the length, which is still well defined, and leave the bytes out, as the comparison with liblz4 already does. In plain_decode, copying a byte onto itself gives the right advance without a special case.

I run the new check for every accepted block instead of only for those that liblz4 refuses. It keeps compare simple, and on blocks that both accept it also ties plain_decode to liblz4, so an error in the slow decoder would show up instead of staying hidden. The price is one more buffer and one more linear pass for each of the plain and dictionary cases, which seems acceptable for a fuzz target.

The check insists that plain_len is not negative as well as equal to ours_len. Otherwise a success status with a length of -1 would match the -1 of a failed plain decoding, and the cast to size_t for memcmp would then turn it into a huge count. Lengths inside plain_decode are compared with the remaining room by subtraction, so a long run of extension bytes cannot push the position past the end before the test.

The branch where we refuse stays as it is: liblz4 must refuse too. The three existing branches keep their conditions, so nothing that aborts today starts to pass. Good seeds for the corpus would be the two blocks above, a match that fills the capacity exactly, and a match that starts in the dictionary and runs on into the new output.

@@ -4,7 +4,9 @@
 // of earlier output) and LZ4_decompress_safe_usingDict, all at the same
 // capacity. Where both accept, lengths and bytes must match; where one
 // accepts and the other refuses, the target aborts unless the block uses one
-// of the rules that zqdc.h documents as ours (see Walk below).
+// of the rules that zqdc.h documents as ours (see Walk below). Every block
+// that we accept must also match plain_decode below, which follows those
+// rules: in length and, unless an offset is 0, in bytes.
 //
 // Input: bytes 0-1: capacity; byte 2: dictionary length / 2; then the
 // dictionary bytes, then the block.
@@ -91,8 +93,55 @@
 // decoder checks lengths only against the capacity and the source.
 bool documented(const Walk& w) { return w.offset_zero || w.ends_after_match || w.end_rules; }
 
+// Adds the extension bytes from p[i] on to `len`; false if the source ends
+// inside them.
+bool extend(const uint8_t* p, size_t n, size_t& i, size_t& len) {
+  uint8_t b;
+  do {
+    if (i >= n) return false;
+    b = p[i++];
+    len += b;
+  } while (b == 255);
+  return true;
+}
+
+// A byte-at-a-time decoder with the rules of zqdc.h, for the blocks on which
+// liblz4 has no say. `out` holds `start` bytes of history and room for
+// `capacity` bytes after them. Returns the decoded length, or -1 if the source
+// breaks off, the capacity is passed or an offset reaches before the history.
+int64_t plain_decode(const uint8_t* p, size_t n, uint8_t* out, size_t start, size_t capacity) {
+  const size_t end = start + capacity;
+  size_t i = 0;
+  size_t pos = start;
+  while (i < n) {
+    const uint8_t token = p[i++];
+    size_t lit = token >> 4;
+    if (lit == 15 && !extend(p, n, i, lit)) return -1;
+    if (lit > n - i || lit > end - pos) return -1;
+    std::copy_n(p + i, lit, out + pos);
+    i += lit;
+    pos += lit;
+    if (i == n) break;
+    if (n - i < 2) return -1;
+    const auto offset = static_cast<size_t>(p[i] | p[i + 1] << 8);
+    i += 2;
+    size_t len = token & 15;
+    if (len == 15 && !extend(p, n, i, len)) return -1;
+    len += 4;
+    if (offset > pos || len > end - pos) return -1;
+    // An offset of 0 copies each byte onto itself: only the position moves.
+    for (; len > 0; --len, ++pos) out[pos] = out[pos - offset];
+  }
+  return static_cast<int64_t>(pos - start);
+}
+
 void compare(bool ours_ok, int32_t ours_len, const uint8_t* ours, int peer_len, const uint8_t* peer,
-             const Walk& w) {
+             const Walk& w, int64_t plain_len, const uint8_t* plain) {
+  if (ours_ok) {
+    require(plain_len >= 0 && ours_len == plain_len);
+    // What an offset of 0 leaves in place is not specified closely enough.
+    if (!w.offset_zero) require(std::memcmp(ours, plain, static_cast<size_t>(ours_len)) == 0);
+  }
   if (ours_ok && peer_len >= 0) {
     require(ours_len == peer_len);
     if (!w.offset_zero) require(ours_len == 0 || std::memcmp(ours, peer, static_cast<size_t>(ours_len)) == 0);
@@ -120,16 +169,20 @@
   // Plain block.
   {
     const Walk w = walk(src.bytes, n, capacity);
-    Heap ours(cap), peer(cap);
+    Heap ours(cap), peer(cap), plain(cap);
+    const int64_t plain_len = plain_decode(src.bytes, n, plain.bytes, 0, cap);
     int32_t len = capacity;
     const ZqStatus st = zqsDecodeLZ4_8u(src.bytes, static_cast<int32_t>(n), ours.bytes, &len);
     const int peer_len = LZ4_decompress_safe(reinterpret_cast<const char*>(src.bytes),
                                              reinterpret_cast<char*>(peer.bytes), static_cast<int>(n), capacity);
-    compare(st == zqStsOk, len, ours.bytes, peer_len, peer.bytes, w);
+    compare(st == zqStsOk, len, ours.bytes, peer_len, peer.bytes, w, plain_len, plain.bytes);
   }
   if (dict_len == 0) return 0;
   // The dictionary stands for positions 0 .. d - 1 (the walk counts from there).
   const Walk w = walk(src.bytes, n, capacity);
+  Heap plain(dict_len + cap);
+  std::memcpy(plain.bytes, dict.bytes, dict_len);
+  const int64_t plain_len = plain_decode(src.bytes, n, plain.bytes, dict_len, cap);
   Heap peer(cap);
   const int peer_len = LZ4_decompress_safe_usingDict(
       reinterpret_cast<const char*>(src.bytes), reinterpret_cast<char*>(peer.bytes), static_cast<int>(n), capacity,
@@ -140,7 +193,7 @@
     auto src_len = static_cast<int32_t>(n);
     int32_t len = capacity;
     const ZqStatus st = zqsDecodeLZ4Dict_8u(src.bytes, &src_len, buf.bytes, d, &len, dict.bytes, d);
-    compare(st == zqStsOk, len, buf.bytes + dict_len, peer_len, peer.bytes, w);
+    compare(st == zqStsOk, len, buf.bytes + dict_len, peer_len, peer.bytes, w, plain_len, plain.bytes + dict_len);
   }
   // The same bytes as a prefix of earlier output.
   {
@@ -149,7 +202,7 @@
     auto src_len = static_cast<int32_t>(n);
     int32_t len = capacity;
     const ZqStatus st = zqsDecodeLZ4Dict_8u(src.bytes, &src_len, buf.bytes, d, &len, nullptr, 0);
-    compare(st == zqStsOk, len, buf.bytes + dict_len, peer_len, peer.bytes, w);
+    compare(st == zqStsOk, len, buf.bytes + dict_len, peer_len, peer.bytes, w, plain_len, plain.bytes + dict_len);
     if (st == zqStsOk) require(src_len == static_cast<int32_t>(n));
   }
   return 0;
